When one of the connection thread tests fails, its output says too little. An exception that escapes a worker thread ends the whole test program. An unexpected library error does not say whether opening, pinging or closing raised it. If no connection opens at all, the failure gives no reason. The definition test reports an unlocked definition even when the change was refused with a different error.

Failures in these tests should name the worker thread and the step, say why attempts came to nothing, and tell an accepted change from a wrongly refused one. What passes today must still pass.

These tests depend on thread interleaving, so a failure may not come back on a second run. What the first failure prints is therefore most of what anyone has to work with. At present it prints little: the worker loop is a bare `while (!stop) AWork(i);`, tolerated exceptions leave no trace, and the definition test folds two different outcomes into the single counter `changed`.

The worker loop matters most. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. This can really happen: worker 0 of the first test calls `scope->Open()` outside any handler, and the second test calls `MakeConnection` with no handler either. I put the handlers in `RunFor` rather than in each test, because both tests run their work through it. A library error is reported with its code and message, a standard exception with `what()`, and anything else with a plain statement. The worker then sets `stop`, because the scenario is no longer complete without it. The main thread still sleeps out its duration and joins as before.

Checks inside the work also do not say which worker they ran in. A `SCOPED_TRACE` at the start of each thread solves that for every check made there, since Google Test keeps the trace stack per thread. The number is useful in the first test because worker 0 closes the manager, odd workers use an unpooled definition string, and the other even ones use the pooled definition. Passing the number into every message by hand would be repetitive and easy to forget.

In the first test, codes 320, 302 and 316 are acceptable and any other code fails. The failure prints the message text, but the `try` block makes, opens, pings and closes a connection, and the same error means something different at each point. I keep a `step` text that moves forward just before each call. Suppose error 321 comes out of `Ping`. Today the output is the false condition and the message; afterwards it also reads "error 321 while pinging the connection". The library's message probably contains the code already, but printing it separately costs nothing and does not rely on that.

The tolerated outcomes need counting as well. If `opened` stays at 0, the present failure only says that 0 is not greater than 0. That could mean every attempt met a closing manager, lost its session, or found the pool closed, and each points to a different fault. Three counters separate these cases, and the `opened` check prints them. They are atomics like the existing ones, because several workers update them at once. An unexpected code goes into none of them, since it has already failed its own check.

The definition test counts any code other than 251 as a change and then says the definition was unlocked. If `SetAsString` raised 302, nothing would have been changed, yet the output would claim it was. The first test expects code 0 from a `Close` that succeeds, so 0 is how `CatchQX` reports that no library error occurred. I count only 0 in `changed` and keep any other unexpected code in `otherError`, which gets a check of its own.

That split must not loosen the test. Code 251 passes as before, code 0 fails through `changed`, and 302 now fails through `otherError`, with Google Test printing the 302 itself. `otherError` holds only the latest such code, which is enough because a single one is already a failure. The message for `changed` also gains the number of checks made, so one slip in thousands looks different from a lock that never held.

No expectation about the library moves: the accepted codes, thread counts and durations stay the same, and a passing run prints nothing new. The one difference in behaviour is that an escaped exception becomes an ordinary test failure instead of ending the process. I don't see a need for a separate test of the reporting. Both scenarios should still be run under ThreadSanitizer, since the added counters are shared between threads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,19 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < AThreads; ++i)
     threads.emplace_back([&, i] {
-      while (!stop) AWork(i);
+      SCOPED_TRACE(testing::Message() << "worker thread " << i);
+      // An exception that left the thread would end the whole test program: report it instead.
+      try {
+        while (!stop) AWork(i);
+        return;
+      } catch (const EQXException& e) {
+        ADD_FAILURE() << "error " << e.GetQXCode() << " ended the worker: " << Utf8Encode(e.GetMessage());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception ended the worker: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception of another type ended the worker";
+      }
+      stop = true;
     });
   std::this_thread::sleep_for(ADuration);
   stop = true;
@@ -37,6 +50,7 @@
   TTestManagerScope scope(String(), 5000);
   IPtr<IQXStanConnectionDef> pooled = AddConnectionDef(scope, u"Pool", u"Pooled=True;POOL_MaximumItems=100");
   std::atomic<int> opened{0}, closes{0};
+  std::atomic<int> refused{0}, interrupted{0}, poolClosed{0};
   RunFor(5, std::chrono::milliseconds(400), [&](int AThread) {
     if (AThread == 0) {
       EXPECT_EQ(CatchQX([&] { scope->Close(); }).Code, 0);
@@ -45,23 +59,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return;
     }
+    const char* step = "making";
     try {
       IPtr<IQXPhysConnection> conn = AThread % 2 ? MakeConnection(scope, u"DriverID=Test")
                                                  : MakeConnection(scope, pooled.Get());
+      step = "opening";
       conn->Open();
       ++opened;
+      step = "pinging";
       conn->Ping();
+      step = "closing";
       conn->Close();
     } catch (const EQXException& e) {
       // The manager is closing (320), or it closed the session between two steps (302, 316).
       const int code = e.GetQXCode();
-      EXPECT_TRUE(code == 320 || code == 302 || code == 316) << Utf8Encode(e.GetMessage());
+      EXPECT_TRUE(code == 320 || code == 302 || code == 316)
+          << "error " << code << " while " << step << " the connection: " << Utf8Encode(e.GetMessage());
+      if (code == 320) ++refused;
+      if (code == 302 || code == 316) ++interrupted;
     } catch (const EInvalidOperation&) {
       // The pool of a stopping driver is closed for the moment.
+      ++poolClosed;
     }
   });
   EXPECT_GT(closes, 0);
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0) << "attempts refused by the closing manager: " << refused.load()
+                       << ", interrupted by its close: " << interrupted.load()
+                       << ", met by a closed pool: " << poolClosed.load();
   EXPECT_EQ(TestDriverScript().DisconnectTimeouts, 0);
   TestDriverScript().TakeLog();
 }
@@ -71,14 +95,20 @@
 TEST(PhysConnectionThreads, ADefinitionStaysLockedWhileAnyConnectionUsesIt) {
   TTestManagerScope scope;
   IPtr<IQXStanConnectionDef> def = AddConnectionDef(scope, u"Main");
-  std::atomic<int> changed{0}, checks{0};
+  std::atomic<int> changed{0}, checks{0}, otherError{0};
   RunFor(4, std::chrono::milliseconds(300), [&](int AThread) {
     IPtr<IQXPhysConnection> conn = MakeConnection(scope, def.Get());
     if (AThread == 0) {
       ++checks;
-      if (CatchQX([&] { def->SetAsString(u"Server", u"elsewhere"); }).Code != 251) ++changed;
+      const int code = CatchQX([&] { def->SetAsString(u"Server", u"elsewhere"); }).Code;
+      if (code == 0)
+        ++changed;
+      else if (code != 251)
+        otherError = code;
     }
   });
   EXPECT_GT(checks, 0);
-  EXPECT_EQ(changed, 0) << "the definition was unlocked while a connection held it";
+  EXPECT_EQ(changed, 0) << "the definition was unlocked while a connection held it; checks made: "
+                        << checks.load();
+  EXPECT_EQ(otherError, 0) << "the change was refused, but not with error 251";
 }
